The "Action" menu's "View" opens only the row it was opened on, even when that row is one of several selected. Picking out five files therefore means five trips through the menu.

When the menu is opened on a selected file, "View" should open every selected file and pass over selected folders. The submenu should show how many files it will open, and its third viewer should name a program only when that suits them all. Files that fail should be reported together in one message. More than 20 files should be refused with an explanation, opening none. Viewing a single file should stay as it is.

The three viewer handlers, `LVVNotepad_Click`, `LVVWordpad_Click` and `LVVSE_Click`, have the same body: they pass `m_menuPane` and `m_menuRow` to `openRowFile`. That is one pane and one row, so the selection never enters into it. If three files are selected and the menu is opened on the second, "View" opens the second and silently ignores the other two.

The menu does take the selection into account elsewhere. `selectForMenu` leaves a multiple selection alone when the menu's row is part of it, and its comment says that such a menu marks all the rows. The selection is thus still intact when a viewer item is chosen, and "View" simply does not read it. What is missing is a rule for which rows count and a way to open them as a group.

The rule is that when the menu's row is a file and belongs to the selection, "View" covers the file rows of the selection. In every other case it covers the menu's row alone. I put this in `viewedRows`, which takes the list, the selected rows and the menu's row. Both `setMenuRow` and the handlers need the answer, and a single function keeps what the menu announces equal to what it then does.

Folders and placeholder rows inside the selection are skipped without a word. A range selected with Shift easily takes in a folder, and a comparison can leave gap rows that stand for no entry; neither is a mistake worth a message. `isFileRow` recognises folders by the type text through `isFolderTypeText`, as `setMenuRow` already does, and gaps by `isPlaceholder()`.

If the menu's own row is a folder or a gap, `viewedRows` returns just that row. `setMenuRow` disables the viewers over a folder today through `row >= 0 && !folder`, and I leave that condition alone. A menu opened on a folder therefore offers no viewer even when files are selected beside it, which agrees with "Open Folder" being the action for that row.

I considered having `openRowFile` read the selection itself. Its declaration promises to open the file of one row, and other code may rely on that, so widening it would surprise a caller that passes a specific row. I also considered calling it in a loop. It resolves the path through `rowPathOrSay` and reports each failure separately, so five bad files would mean five message boxes, and a refused folder would probably be reported once per file.

So the group gets its own function, `viewMenuFiles`, and all three handlers call it. It needs only public members of `MainForm` plus the launcher, so it can live in the unnamed namespace and the class declaration stays unchanged. When `viewedRows` yields one row, it hands that row to `openRowFile`, and a single file keeps the same calls and the same message texts.

For several files it calls `commandFolderOrSay` once with `true`. That argument permits the command while the path box holds an edit that was not listed, which is reasonable because opening only reads. If the folder is refused, the user gets one explanation and nothing is opened.

`viewedFiles` then works out all the paths before the first file is opened. Starting an application may let events run, and a listing that arrives at that moment could replace the rows. Once names and paths have been copied out, the loop in `viewMenuFiles` no longer depends on row numbers. A row whose text is no single name goes into the `FailureList` and the remaining files still open.

Failures are gathered in a `FailureList`, which exists for exactly this: it goes on past a failed file and gives one message at the end. Names go through `withVisibleControls`, as in the message of `openRowFile`. The launcher test itself, a missing launcher or an `open` that returns false, moves into `launchFile`, so the single and the group case share one definition of failure.

A limit is necessary because a pane may hold hundreds of thousands of rows and each opened file may start a program. I set it at 20 and refuse anything larger outright, since opening the first 20 of 300 would leave the user guessing which ones they got. The figure also lies below `FailureList::MaxLines`, which is 25, so a report can name every failed file; a `static_assert` ties the two together.

The menu should say what it is about to do. With several files the submenu's title becomes, for example, "&View (3 files)", and otherwise it stays "&View". The third viewer's caption comes from the type of the menu's row today, which would mislead for a mixed group. `commonViewerCaption` keeps the caption when all the files give the same one, and otherwise falls back on the caption for an empty type. Comparing captions instead of types lets a "BMP" and a "GIF" both stay under "Paint".

Take a folder "sub" and the files "a.dwg", "b.txt" and "c.txt", all four selected, with the menu opened on "a.dwg". Today the title is "&View", the third item reads "AutoCAD", and any viewer opens "a.dwg" only. With the new code the title is "&View (3 files)", the third item reads "UnKnown", and the launcher receives three paths in the order of the rows. If the launcher refuses "b.txt", one message appears under "Could not open 1 of 3 files:". With 25 files selected, today one opens; afterwards none opens and the message gives both 25 and 20.

Tests should use a launcher that records the paths it is given. They should pin the three-file case with a folder among the selection, the title and caption for mixed and matching types, a failure in the middle that does not stop the later files, and the boundary between 20 files, which open, and 21, which do not. A menu on an unselected row, and one with a single row selected, should give one path and the plain title. Calling `LV1_ItemClick` without selecting anything is worth a case too, because `viewedRows` must then fall back on the clicked row.

@@ -1,7 +1,8 @@
 // The pane lists' own events: sorting by a column, the row click and its mark, the "Action"
-// menu, opening a folder and viewing a file.
+// menu, opening a folder and viewing files.
 #include "app/mainform.h"
 
+#include "fileops/failurelist.h"
 #include "listing/controlchars.h"
 #include "listing/getlisting.h"
 #include "listing/listinteraction.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vennic {
 
@@ -25,6 +27,126 @@
 constexpr uint32_t ActiveListBack = 0xC7F5F1;
 constexpr uint32_t OtherListBack = 0xE0E0E0;
 
+/// The most files one "View" opens: each of them may start a program of its own.
+constexpr int MaxViewedFiles = 20;
+// The message about files that could not be opened has room to name every one of them.
+static_assert(MaxViewedFiles <= FailureList::MaxLines);
+
+/// The title of the "View" submenu when its items open `files` files.
+QString viewSubmenuTitle(int files)
+{
+    if (files < 2)
+        return QStringLiteral("&View");
+    return QStringLiteral("&View (%1 files)").arg(files);
+}
+
+/// Whether a row stands for a file: neither a folder nor a row without an entry.
+bool isFileRow(const PaneList& rows, int row)
+{
+    return !rows.row(row).isPlaceholder() && !isFolderTypeText(rows.cellText(row, ColType));
+}
+
+/// The rows "View" acts on when the menu is on `menuRow`: every selected file when that row is
+/// a selected file itself, else that row alone. Folders and rows without an entry among the
+/// selected ones are passed over.
+std::vector<int> viewedRows(const PaneList& rows, const std::vector<int>& selected, int menuRow)
+{
+    if (!isFileRow(rows, menuRow) ||
+        std::find(selected.begin(), selected.end(), menuRow) == selected.end())
+        return {menuRow};
+    std::vector<int> files;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(files),
+                 [&rows](int row) { return isFileRow(rows, row); });
+    return files;
+}
+
+/// The third viewer's caption for the rows "View" acts on: the one they all give, or the
+/// caption of an unknown type when they differ or there are none.
+QString commonViewerCaption(const PaneList& rows, const std::vector<int>& viewed)
+{
+    if (viewed.empty())
+        return viewerCaption({});
+    const QString caption = viewerCaption(rows.cellText(viewed.front(), ColType));
+    const bool same = std::all_of(viewed.begin(), viewed.end(), [&](int row) {
+        return viewerCaption(rows.cellText(row, ColType)) == caption;
+    });
+    return same ? caption : viewerCaption({});
+}
+
+/// A file to open: its name as messages show it and its full native path.
+struct ViewedFile {
+    QString name;
+    NativeString path;
+};
+
+/// The files of the rows `fileRows` inside `folder`; a row that names no single file goes into
+/// `failures` instead.
+std::vector<ViewedFile> viewedFiles(const PaneList& rows, const std::vector<int>& fileRows,
+                                    const NativeString& folder, FailureList& failures)
+{
+    const PathRules rules;
+    std::vector<ViewedFile> files;
+    files.reserve(fileRows.size());
+    for (int row : fileRows) {
+        const QString name = rows.cellText(row, ColName);
+        const QString shown = withVisibleControls(name);
+        std::optional<NativeString> path = rowEntryPath(rows.row(row), name, folder, rules);
+        if (path)
+            files.push_back({shown, std::move(*path)});
+        else
+            failures.add(shown, QStringLiteral("it is not a single file name"));
+    }
+    return files;
+}
+
+/// Opens one file with the desktop's default application; false when that cannot be done.
+bool launchFile(FileLauncher* launcher, const NativeString& path)
+{
+    return launcher && launcher->open(path);
+}
+
+/// "View": opens the files the "Action" menu of `form` acts on. One file is opened as
+/// openRowFile() does; several are opened in the order of their rows, a failed one does not
+/// stop the others, and one message tells of all that failed.
+void viewMenuFiles(MainForm& form, FileLauncher* launcher)
+{
+    const int pane = form.menuPane();
+    const int menuRow = form.menuRow();
+    const PaneList& rows = *form.LV1Rows[size_t(pane)];
+    if (menuRow < 0 || menuRow >= rows.rowCount())
+        return;
+    const std::vector<int> fileRows =
+        viewedRows(rows, form.LV1[size_t(pane)]->selectedRows(), menuRow);
+    const int count = int(fileRows.size());
+    if (count < 2) {
+        form.openRowFile(pane, menuRow);
+        return;
+    }
+    if (count > MaxViewedFiles) {
+        form.prompts().message(
+            QStringLiteral("%1 files are selected, but \"View\" opens at most %2 at once. "
+                           "No file was opened.")
+                .arg(count)
+                .arg(MaxViewedFiles));
+        return;
+    }
+    // Opening only reads, so an edit of the path box that was not listed does not matter.
+    const std::optional<FolderIdentity> folder = form.commandFolderOrSay(pane, true);
+    if (!folder)
+        return;
+    FailureList failures;
+    // Every path is made before the first file opens: the rows may change while programs start.
+    const std::vector<ViewedFile> files = viewedFiles(rows, fileRows, folder->path, failures);
+    for (const ViewedFile& file : files) {
+        if (!launchFile(launcher, file.path))
+            failures.add(file.name, QStringLiteral("no application is set up to open it"));
+    }
+    if (!failures.empty())
+        form.prompts().message(failures.message(QStringLiteral("Could not open %1 of %2 files:")
+                                                    .arg(failures.count())
+                                                    .arg(count)));
+}
+
 } // namespace
 
 void MainForm::createListMenu()
@@ -32,7 +154,7 @@
     LVMenu = new QMenu(QStringLiteral("Action"), this);
     LVOF = LVMenu->addAction(QStringLiteral("&Open Folder"));
     LVMenu->setDefaultAction(LVOF);
-    LVView = LVMenu->addMenu(QStringLiteral("&View"));
+    LVView = LVMenu->addMenu(viewSubmenuTitle(1));
     LVVNotepad = LVView->addAction(QStringLiteral("Notepad"));
     LVVWordpad = LVView->addAction(QStringLiteral("Wordpad"));
     LVVSE = LVView->addAction(viewerCaption({}));
@@ -129,7 +251,13 @@
     m_menuRow = row;
     const QString type = row >= 0 ? rows.cellText(row, ColType) : QString();
     const bool folder = row >= 0 && isFolderTypeText(type);
-    LVVSE->setText(viewerCaption(type));
+    // The submenu says how many files it opens, and its third item names a program only when
+    // that program suits them all.
+    std::vector<int> viewed;
+    if (row >= 0)
+        viewed = viewedRows(rows, LV1[size_t(index)]->selectedRows(), row);
+    LVView->setTitle(viewSubmenuTitle(int(viewed.size())));
+    LVVSE->setText(commonViewerCaption(rows, viewed));
     LVOF->setEnabled(folder);
     for (QAction* viewer : {LVVNotepad, LVVWordpad, LVVSE})
         viewer->setEnabled(row >= 0 && !folder);
@@ -159,7 +287,9 @@
 
 void MainForm::selectForMenu(int index, int row)
 {
-    // A menu opened on one of several selected rows marks them all; elsewhere its row alone.
+    // A menu opened on one of several selected rows keeps them all selected: the marks go on
+    // every one, and "View" on a file opens the files among them. Elsewhere the menu's row
+    // becomes the one selected row.
     const std::vector<int> selected = LV1[size_t(index)]->selectedRows();
     if (std::find(selected.begin(), selected.end(), row) == selected.end())
         LV1[size_t(index)]->selectRow(row);
@@ -192,17 +322,17 @@
 
 void MainForm::LVVNotepad_Click()
 {
-    openRowFile(m_menuPane, m_menuRow);
+    viewMenuFiles(*this, m_launcher.get());
 }
 
 void MainForm::LVVWordpad_Click()
 {
-    openRowFile(m_menuPane, m_menuRow);
+    viewMenuFiles(*this, m_launcher.get());
 }
 
 void MainForm::LVVSE_Click()
 {
-    openRowFile(m_menuPane, m_menuRow);
+    viewMenuFiles(*this, m_launcher.get());
 }
 
 std::optional<NativeString> MainForm::rowPathOrSay(int index, int row, const QString& kind)
@@ -247,7 +377,7 @@
     const std::optional<NativeString> path = rowPathOrSay(index, row, QStringLiteral("file"));
     if (!path)
         return;
-    if (!m_launcher || !m_launcher->open(*path))
+    if (!launchFile(m_launcher.get(), *path))
         m_prompts->message(
             QStringLiteral("Could not open %1: no application is set up to open it.")
                 .arg(withVisibleControls(LV1Rows[size_t(index)]->cellText(row, ColName))));
